Running out of memory is not handled the same way between opening and saving a photo. The full-size render turns std::bad_alloc into an error, but the same exception leaves the controller unreported when it is thrown while the preview photo is scaled or sharpened, while the look draws the preview, or while SavePicture flattens or writes the file. A preview the look had only partly drawn also stays available as the last render. We want those steps to fail with a message naming the photo or file, and no unfinished preview kept. Successful previews, renders and saved files must come out unchanged.

The controller makes three pictures from a photo: the fitted preview photo, the preview render and the full-size render. Each is built in its own place with its own idea of what a memory shortage looks like. Only the full-size render covers the whole job, because its try block holds both the Clone call and the look's RenderEffect call. The other two cover part of the work, and SavePicture covers none of it.

In makePreviewPhoto, the try block surrounds only the make_unique call for the buffer. The Fill, Blit and UnsharpMask calls come after it. UnsharpMask reports missing scratch memory by answering false, and that is handled, but Blit returns nothing and so can report a shortage only by throwing. If it throws std::bad_alloc, the function is left without setting problem, and the caller never gets the false answer it is prepared for.

AppController::RenderEffect has the wider gap. It tests the clone for null and for missing pixels, but it has no try block at all. Clone allocates an image object, so it can throw, and the look then draws with whatever scratch memory it needs. The full-size path catches std::bad_alloc around exactly these two calls, so the preview path should expect the same exception.

There is a second effect in the preview render. The copy is stored in previewImage_ before the look draws into it. If the look throws halfway, previewImage_ keeps a partly drawn picture, and getPreviewImage hands that out as the last render. Preset saving makes its thumbnail from the delegate's preview render, so an unfinished picture could even end up on disk as a thumbnail.

SavePicture promises a bool and a status that names the file and the reason. Today it calls FlattenOverWhite and SaveOSImage directly, so an exception from either passes through with status untouched. The command-line renderer tests the bool answer of SavePicture, and an exception skips that test. In the window, the cleanup after a save probably comes after this call as well, so it would be skipped too.

I want the two renders to share one function, because they differ only in the source picture and the isHiRes flag. RenderOnCopy clones the source, computes the document scale from the source's own size, lets the look draw, and returns the copy. Null means that memory ran out, whether that showed as an exception or as an image without pixels. The local unique_ptr frees the partly drawn copy when an exception unwinds.

The preview photo gets the same treatment in BuildPreviewPhoto, which runs the allocation, fill, scaling and sharpening inside one try block. makePreviewPhoto keeps computing the size and passes it in, since it needs the size again to tell the looks. The two failure branches with identical text become one. The sharpening amounts, 0.65f and 1.0f, and ScResizeAverage stay as they are.

The smaller alternative is to put another try block into each function. That would close the gap, but it would leave two copies of the clone-and-draw sequence that have already drifted apart. Catching the exception further out, around the scheduled step, is worse: at that point the partly drawn preview is already stored, and the code no longer knows which step failed or which message belongs to it. Both helpers need no member state, so they fit in the unnamed namespace and the class declaration stays untouched.

For a concrete case, take a 3000 x 2000 photo, whose preview is 1024 x 682. Suppose that buffer is allocated and Blit then throws std::bad_alloc. Under the present lines the exception leaves makePreviewPhoto and problem stays empty. Under the new lines BuildPreviewPhoto gives null, problem becomes the photo's path followed by ": not enough memory for the preview", and the function answers false.

For the save, take the path /d/x.jpg with type JPEG, where the writer throws std::bad_alloc. Today the caller gets the exception and a status whose code is still None. Afterwards SavePicture answers false, the code is OutOfMemory, and the message reads "/d/x.jpg: not enough memory to write the file". finalPath is set before the try block, so it names the file in this case too. The picture may already be flattened by then, which is no new hazard, because the function is documented to flatten in place.

The full-size render has one constraint that I must keep: PrepareForHiRes is paired with EndPrepareFoHiRes, and nothing in between may return early. RenderOnCopy turns the shortage into a null d, so control still reaches EndPrepareFoHiRes. The comment there says that bad_alloc is caught above, which stops being true, so it has to name the null answer instead. The existing test of d afterwards needs no change.

One small difference appears during a preview render. While the look draws, previewImage_ is now null instead of pointing at the copy in progress. The getter is described as giving the last preview render, so null is the more accurate answer at that moment. The looks take their source from the origImage argument or from the preview photo, so probably none relies on the old value, but I should check the three render functions for it.

I catch only std::bad_alloc, as the full-size path does now. Other exceptions would mean a different fault, and reporting them as a memory shortage would mislead the user. An exception thrown on a helper thread inside a kernel cannot be caught here either; whether ParallelRanges passes such exceptions to its caller still has to be checked. After a failed preview render the error title and text are the ones already used when the clone has no pixels.

A test should first pin that nothing changes on success: the preview photo, the preview render and the full-size render stay byte-identical, and a saved file has the same contents. The failure cases need an allocation that fails on demand, for example through a replaced operator new. With that, a failing preview render should report "Cannot render preview" once and leave getPreviewImage null, and a failing write should answer false with OutOfMemory and the file's path in the message.

@@ -7,6 +7,8 @@
  * photoGeneration_ tells a delayed preview step whether its photo is still the current one.
  * Delayed steps capture the controller itself, so it must still exist when the scheduler runs
  * them.
+ * The preview photo and both renders come from helpers that answer null when memory runs out, so
+ * that a shortage is reported as an error and no half-made picture is kept.
  */
 #include "AppController.h"
 
@@ -70,6 +72,43 @@
 }
 
 std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The preview photo of `photo` at `size`: area-averaged, then sharpened. Null when memory runs out
+// at any step.
+std::unique_ptr<SxImageRgbaBytes> BuildPreviewPhoto(const SxImageRgbaBytes& photo, PixelSize size) {
+    try {
+        auto preview = std::make_unique<SxImageRgbaBytes>(size.width, size.height);
+        // Running out of memory can show in two ways, as an exception caught below or as an image
+        // object without pixels.
+        if (!preview->pixels) return nullptr;
+        preview->Fill(SxRgbaBytes{255, 0, 0, 0});
+        preview->Blit(&photo, SxRect{0, 0, float(photo.width), float(photo.height)},
+                      SxRect{0, 0, float(size.width), float(size.height)}, ScResizeAverage);
+        // Source and destination are the same buffer, so the preview is sharpened in place.
+        if (!UnsharpMask(preview.get(), preview.get(), nullptr, 0.65f, 1.0f)) return nullptr;
+        return preview;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// `look` drawn on a fresh copy of `source`, which stays untouched and is handed to the look as the
+// original. Null when memory runs out, also halfway through the drawing.
+std::unique_ptr<SxImageRgbaBytes> RenderOnCopy(LookController& look, const SxImageRgbaBytes& source,
+                                               bool isHiRes) {
+    try {
+        std::unique_ptr<SxImageRgbaBytes> copy(source.Clone());
+        if (!copy || !copy->pixels) return nullptr;
+        const int32_t w = source.width;
+        const int32_t h = source.height;
+        const SxEllipse ellipse{};
+        look.RenderEffect(copy.get(), &source, DocScaleFor(w, h), ellipse, 1, 1, isHiRes,
+                          SxSize{double(w), double(h)});
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -128,8 +167,16 @@
     if (finalPath) *finalPath = path;
     // Changes the caller's buffer, not a copy. savePhotoEnd can afford this because it drops the
     // render right after the save.
-    if (flatten) FlattenOverWhite(picture);
-    return SaveOSImage(&picture, FileSystemPath(path), status);
+    try {
+        if (flatten) FlattenOverWhite(picture);
+        return SaveOSImage(&picture, FileSystemPath(path), status);
+    } catch (const std::bad_alloc&) {
+        // Answered like any other failed write, so that callers get to their own clean-up.
+        if (status)
+            *status = {ImageError::OutOfMemory,
+                       QStringLiteral("%1: not enough memory to write the file").arg(path).toStdString()};
+        return false;
+    }
 }
 
 void ConfigureImageCore() {
@@ -309,23 +356,8 @@
     const int32_t w = origPhoto_->width;
     const int32_t h = origPhoto_->height;
     const PixelSize size = PreviewSizeFor(w, h);
-    std::unique_ptr<SxImageRgbaBytes> preview;
-    try {
-        preview = std::make_unique<SxImageRgbaBytes>(size.width, size.height);
-    } catch (const std::bad_alloc&) {
-        preview.reset();
-    }
-    // Running out of memory can show in two ways, as an exception caught above or as an image
-    // object without pixels.
-    if (!preview || !preview->pixels) {
-        *problem = QStringLiteral("%1: not enough memory for the preview").arg(imagePath_);
-        return false;
-    }
-    preview->Fill(SxRgbaBytes{255, 0, 0, 0});
-    preview->Blit(origPhoto_.get(), SxRect{0, 0, float(w), float(h)},
-                  SxRect{0, 0, float(size.width), float(size.height)}, ScResizeAverage);
-    // Source and destination are the same buffer, so the preview is sharpened in place.
-    if (!UnsharpMask(preview.get(), preview.get(), nullptr, 0.65f, 1.0f)) {
+    std::unique_ptr<SxImageRgbaBytes> preview = BuildPreviewPhoto(*origPhoto_, size);
+    if (!preview) {
         *problem = QStringLiteral("%1: not enough memory for the preview").arg(imagePath_);
         return false;
     }
@@ -386,20 +418,14 @@
     // Frees the last render before the copy is made, so two are not held at once. A pointer
     // obtained earlier from getPreviewImage is no longer valid after this.
     previewImage_.reset();
-    previewImage_.reset(scaledCropPhoto_->Clone());
-    if (!previewImage_ || !previewImage_->pixels) {
-        previewImage_.reset();
+    // Stored only once the look has finished, so getPreviewImage never gives a half-drawn picture.
+    // The false marks a preview render; RenderHiResEffect passes true.
+    previewImage_ = RenderOnCopy(*e, *scaledCropPhoto_, false);
+    if (!previewImage_) {
         reportError(QStringLiteral("Cannot render preview"),
                     QStringLiteral("%1: not enough memory for the preview").arg(imagePath_));
         return;
     }
-    const int32_t w = scaledCropPhoto_->width;
-    const int32_t h = scaledCropPhoto_->height;
-    const SxEllipse ellipse{};
-    // The look draws into the copy and is given the untouched preview as its source. The false
-    // marks a preview render; RenderHiResEffect passes true.
-    e->RenderEffect(previewImage_.get(), scaledCropPhoto_.get(), DocScaleFor(w, h), ellipse, 1, 1,
-                    false, SxSize{double(w), double(h)});
     view_.showPicture(*previewImage_);
 }
 
@@ -436,21 +462,8 @@
     // Paired with EndPrepareFoHiRes below. Nothing between the two may return early, or the look
     // would stay set up for the full size.
     e->PrepareForHiRes(SxSize{double(w), double(h)});
-    std::unique_ptr<SxImageRgbaBytes> d;
-    try {
-        d.reset(origPhoto_->Clone());
-        // An image without pixels is treated like no image, so that one null test covers every
-        // failure from here on.
-        if (d && !d->pixels) d.reset();
-        if (d) {
-            const SxEllipse ellipse{};
-            e->RenderEffect(d.get(), origPhoto_.get(), DocScaleFor(w, h), ellipse, 1, 1, true,
-                            SxSize{double(w), double(h)});
-        }
-    } catch (const std::bad_alloc&) {
-        d.reset();
-    }
-    // Also reached after an allocation failure, since bad_alloc is caught above. It gives the look
+    std::unique_ptr<SxImageRgbaBytes> d = RenderOnCopy(*e, *origPhoto_, true);
+    // Also reached when memory ran out, since RenderOnCopy then answers null. It gives the look
     // the preview's size again; scaledCropPhoto_ is set by now because a failed makePreviewPhoto
     // has already returned.
     e->EndPrepareFoHiRes(SxSize{double(scaledCropPhoto_->width), double(scaledCropPhoto_->height)});
